The rollback snapshot test proves little about the copy an upgrade would fall back on. It tries one tiny database at version 0, checks three characters of the time stamp, and accepts any ending after it, so a copy published without its process id or extension would pass. The tests should pin the published name in full, cover an upgrade from a later version, show that a database of more than a hundred pages is copied whole and stays as it was after later writes, and show that cleaning up interrupted snapshots leaves a published copy usable.

The rollback copy is what a user returns to when a schema upgrade goes wrong, so its test should be strict about the name, the contents and the survival of the file. The present test is loose on the name and says little about the other two. It takes one snapshot at version 0 of a table holding the single value 42, lists the directory, and reads 42 back from the one file it finds beside the database.

The looseness is in how the name is read. The test requires the prefix `profile.sqlite.rollback-v0-to-v3-`, cuts 20 characters after it and compares three of them: `T` at index 8, the dot at 15 and `Z` at 19. The other 17 characters of the stamp are never looked at, and neither is anything behind it. Yet the comment just above promises eight digits, six digits, three digits, a process id and a `.sqlite` extension.

Two names show the gap. `profile.sqlite.rollback-v0-to-v3-20250102T030405.678Z` has no process id and no extension, and it passes every present check because indexes 8, 15 and 19 hold the right characters. The same name with `abcdefgh` in place of the date also passes. With the whole name matched, the first fails for want of `-<pid>.sqlite` and the second because the date must be digits. `profile.sqlite.rollback-v0-to-v3-20250102T030405.678Z-4711.sqlite` passes both ways.

I could extend the index comparisons with loops over digit ranges and a search for the last dash, but that spreads one format over many lines that have to be read together. A single regular expression matched against the entire name states the format once, in the same shape as the comment that documents it. `std::regex_match` needs no anchors and refuses trailing text, which is the part missing today. Nothing is loosened, since the prefix and the three compared characters are all part of the pattern. It costs one standard header.

The version at open becomes a parameter of that check, because I also want a snapshot that starts from version 2. I keep the newest version as a literal 3 and do not ask `current_schema_version()` for it. The assertion next to the baseline checks already pins that number on purpose, and a name built from the function under test would follow a mistake in it silently. The comment there, which tells the author of a new migration what else to update, has to point at the name check from now on.

For the contents I want a database larger than one backup step. `copy_database` moves 100 pages at a time by default, and the snapshot probably goes through it, so a one-row table never gets past the first step. Four hundred rows with a 4000-character body each come to about 1.6 million characters, which is roughly 400 pages at SQLite's usual page size of 4096 bytes. I assert that `pragma page_count` exceeds 100 before the snapshot, so the case cannot quietly shrink into a small one.

The expected totals follow from the inserted rows. The numbers 1 to 400 sum to 80200, and 400 bodies of 4000 characters give 1600000. Reading both from the copy catches a lost row as well as a damaged length. A row count alone would miss a row that is present with the wrong body. The body is produced by `hex(zeroblob(2000))`, which is deterministic, so the figures hold on every run.

That database also carries `pragma user_version = 2`, matching the version passed to the snapshot. SQLite keeps this number in the database header, so the copy must report 2. After the snapshot I empty the source table and set its number to 3, much as a real upgrade goes on to change the file. The copy must still answer 2, 80200 and 1600000. I collect the directory's names before those writes, so that nothing the source connection does with its own journal can disturb the check for exactly one neighbouring file.

The last gap is the clean-up. `remove_interrupted_snapshots` is documented to remove the temporary files and journals of interrupted snapshots, and those lie in the same directory as the published copies. Taking a finished copy for debris would be the worst mistake it could make. So I publish a copy, run the clean-up, and require the same list of names, a database that still exists, and a copy that still yields 42. The database needs its own existence check, because the list leaves its name out.

I do not try to plant interrupted files and watch them disappear. That would need the naming of the temporary files and the rule that decides whether a writer is still at work, and both still have to be checked in the implementation before a test relies on them. The opening comment should say that the clean-up is tested only for what it must leave alone, so that nobody takes it for full coverage.

Three tests now need the list of files beside the database, so the directory loop becomes a small function that takes the database path. I leave the four setup lines repeated in each test. `Guarded` holds a mutex and cannot be moved out of a plain helper, and a fixture would force the existing test to be reshaped for little gain. The first test keeps its count of one neighbouring file and its read of 42 exactly as they are, and only program behaviour that is already promised is asserted.

@@ -2,11 +2,13 @@
  * Tests the migration list and its validation messages, the checksum rule, and the rollback
  * snapshot on a real database file. Fixed values for the baseline's size and checksum pin its
  * contract text, because ledgers already written depend on it. The ledger functions are not
- * exercised here.
+ * exercised here, and the clean-up of interrupted snapshots only for what it has to leave alone.
  */
 #include "core/store_facade/open/migrations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "core/testing/sql_probe.hpp"
 #include "core/testing/temp_dir.hpp"
@@ -17,6 +19,23 @@
 // Fills the apply field; validation and checksums do not call it.
 Result<void> no_op(DbLock&) { return ok(); }
 
+// The names of the files beside the database, without the database's own.
+std::vector<std::string> names_beside(const std::filesystem::path& database_path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(database_path.parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::erase(names, database_path.filename().string());
+    return names;
+}
+
+// Whether the whole name reads
+// profile.sqlite.rollback-v<version at open>-to-v3-YYYYMMDDTHHMMSS.mmmZ-<pid>.sqlite
+bool is_rollback_name(const std::string& name, std::int64_t version_at_open) {
+    const std::regex pattern(R"(profile\.sqlite\.rollback-v)" + std::to_string(version_at_open) +
+                             R"(-to-v3-\d{8}T\d{6}\.\d{3}Z-\d+\.sqlite)");
+    return std::regex_match(name, pattern);
+}
+
 TEST(MigrationListTest, BuildListIsValidAndItsContractIsExact) {
     ASSERT_TRUE(validate_local_migrations(local_migrations()));
     const auto& baseline = local_migrations().front();
@@ -24,8 +43,7 @@
     EXPECT_EQ(baseline.name, "baseline_self_healing_schema");
     EXPECT_EQ(baseline.contract_text.size(), 358u);
     EXPECT_TRUE(baseline.contract_text.starts_with("\nbaseline_self_healing_schema:v1\n"));
-    // A new migration changes this number and also the "v0-to-v3" names expected in the snapshot
-    // test.
+    // A new migration changes this number and also the "-to-v3" that is_rollback_name expects.
     EXPECT_EQ(current_schema_version(), 3);
     auto checksum = local_migration_checksum(baseline);
     EXPECT_EQ(checksum.size(), 64u);
@@ -80,26 +98,59 @@
     // Version 0 at open and a newest version of 3 give the "v0-to-v3" part of the name.
     ASSERT_TRUE(snapshot_before_schema_upgrade(db, path, 0));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        names.push_back(entry.path().filename().string());
-    std::erase(names, "profile.sqlite");
+    auto names = names_beside(path);
     // One remaining name also proves that no temporary file or journal was left behind.
     ASSERT_EQ(names.size(), 1u);
-    // profile.sqlite.rollback-v0-to-v3-YYYYMMDDTHHMMSS.mmmZ-<pid>.sqlite
     const std::string& name = names[0];
-    ASSERT_TRUE(name.starts_with("profile.sqlite.rollback-v0-to-v3-")) << name;
-    // The stamp has 20 characters: eight date digits, "T" at index 8, six time digits, the dot at
-    // 15, three millisecond digits and "Z" at 19.
-    std::string stamp = name.substr(std::string("profile.sqlite.rollback-v0-to-v3-").size(), 20);
-    EXPECT_EQ(stamp[8], 'T');
-    EXPECT_EQ(stamp[15], '.');
-    EXPECT_EQ(stamp[19], 'Z');
+    ASSERT_TRUE(is_rollback_name(name, 0)) << name;
     // Opening the published file and reading 42 shows that the row was copied, not just that a
     // file exists.
     testing::SqlProbe copy(tmp.path() / name);
     EXPECT_EQ(copy.integer("select x from t"), 42);
 }
 
+TEST(RollbackSnapshotTest, LargerDatabaseIsCopiedWholeAndKeepsItsVersion) {
+    testing::TempDir tmp;
+    auto path = tmp / "profile.sqlite";
+    Guarded<sql::Db> guarded(*sql::Db::open(path.string()));
+    auto db = *guarded.lock("poisoned");
+    testing::SqlProbe source(*db);
+    // 400 bodies of 4000 characters need more than the 100 pages of one copy_database step.
+    source.exec(
+        "create table t (i, body);"
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400)"
+        " insert into t select i, hex(zeroblob(2000)) from n;"
+        "pragma user_version = 2;");
+    ASSERT_GT(source.integer("pragma page_count"), 100);
+    ASSERT_TRUE(snapshot_before_schema_upgrade(db, path, 2));
+    auto names = names_beside(path);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(is_rollback_name(names[0], 2)) << names[0];
+
+    // Writes that follow the snapshot, as an upgrade's do, must not reach the copy.
+    source.exec("delete from t; pragma user_version = 3;");
+    testing::SqlProbe copy(tmp / names[0]);
+    EXPECT_EQ(copy.integer("pragma user_version"), 2);
+    EXPECT_EQ(copy.integer("select sum(i) from t"), 80200);
+    EXPECT_EQ(copy.integer("select sum(length(body)) from t"), 1600000);
+}
+
+TEST(RollbackSnapshotTest, CleanUpLeavesThePublishedCopyAlone) {
+    testing::TempDir tmp;
+    auto path = tmp / "profile.sqlite";
+    Guarded<sql::Db> guarded(*sql::Db::open(path.string()));
+    auto db = *guarded.lock("poisoned");
+    testing::SqlProbe(*db).exec("create table t (x); insert into t values (42);");
+    ASSERT_TRUE(snapshot_before_schema_upgrade(db, path, 0));
+    auto names = names_beside(path);
+    ASSERT_EQ(names.size(), 1u);
+
+    remove_interrupted_snapshots(path);
+    // names_beside leaves the database out, so its survival needs a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(names_beside(path), names);
+    EXPECT_EQ(testing::SqlProbe(tmp / names[0]).integer("select x from t"), 42);
+}
+
 }  // namespace
 }  // namespace marlinde
